The out-of-memory tests for the dictionary do not cover a refused allocation in an expand, an add, a replace or a full clear while a constant-time clear is still pending. Marked entries are still in the table then, and still count towards growth, so a failure could bring them back or lose track of them. Please cover these four operations, including an add whose due growth is refused. The tests should show what stays in the dictionary after the failure, that cleared keys stay gone, and that add, replace and full clear work once memory is back.

The dictionary has two ways to be emptied. `dict_clear` removes every entry at once, while `dict_mark_clear` only moves a boundary: entries whose `id` is below `id_clear` count as gone, but they stay in the table until a lookup comes upon their bucket. Between the mark and those lookups the dictionary is in a mixed state, and a refused allocation in that state is what I want to pin down.

The tests next to the places I am changing start from a plain `make`, as with `make("a")` before the entry's malloc is refused. The one test here whose name mentions a mark, `MarkClearFindDeleteAndReleaseNeedNone`, is by that name about operations that need no memory. The operations that do allocate are therefore the ones left without a case for a pending clear.

The header gives enough to say what must happen. Cleared entries count in `used`, take part in growth and are walked over by iterators. A find, add or replace releases the cleared entries of the bucket it looks at. A failed `dict_expand` leaves the dictionary unchanged, and `dict_clear` does nothing when it cannot get its iterator. My expectations combine these promises, so the program itself should need no change.

I start with the fixture. A small helper, `make_cleared`, calls `make` and then `dict_mark_clear`, so `made_` still holds the pointer and `TearDown` still releases it. A boolean parameter on `make` would also work, but `make("ab", true)` says little at the call site. The mark runs no hook, so a test that starts from the helper can still compare `trace()` from an empty string.

For the expand I use the letters "aeb". With four buckets, a and e share bucket 0 and b is in bucket 1, so `keys` gives "ea|b|||". After `dict_expand(dt, 64)` is refused its calloc, I expect -1, four buckets, the same keys, the same `id_clear` and an empty trace. The `id_clear` check matters because `keys` reads the table and cannot tell a cleared entry from a live one.

The same test then looks up "e". The lookup has to return null and release both cleared entries of bucket 0, which leaves "|b|||". If a failed expand dropped the boundary, the table would look right, but this lookup would reveal that e had come back.

The add needs more care, because the failed call does change something. Take the letters "ab" after a mark and add "e" with malloc refused. On a plain dictionary holding only a, the add hashes e and compares it with the stored A before it asks for the entry. With a pending clear, A should instead be released without a comparison, so the trace should be "h:e k:A v:A ". The keys become "|b|||" even though the add returns null.

That does not break the promise that nothing is added, since a was already gone as far as any caller could tell. I still want it written down, because someone reading only the return value could expect the table to be untouched. I also compare `id_start` with its value after the mark, rather than with a literal, so the test does not depend on whether the mark itself uses up a stamp. A second add with memory back gives "e|b|||", where "e" is found and "b" is not.

Growth is the awkward case. Sixteen keys in four buckets make the next add due for growth, but if the add releases cleared entries from its own bucket first, `used` drops and growth may no longer be due. With the letters a to p, adding "q" would come upon a, e, i and m in bucket 0. The outcome would then depend on whether the load is checked before or after that release, and I do not want a test to rest on that order.

I avoid the question by choosing sixteen letters of which none falls into bucket 0, namely "bcdfghjklnoprstv". They fill the other three buckets with six, five and five entries. The add of "q" finds its bucket empty, so there is nothing to release and sixteen entries remain in four buckets whichever check comes first. After the refused calloc I expect null, a size of 4 and "|vrnjfb|sokgc|tplhd|", since each new entry goes to the head of its chain.

Calloc is refused only once there, so the retry both grows and adds. I expect a size of 16 and a `used` of 17, because growth moves the cleared entries too and bucket 0 of the larger table holds nothing but "q". Then "q" is found and "b" is not, which shows that the boundary survives a failed growth as well as a successful one.

Replace is where a pending clear changes the answer itself. With a live "a" and both allocators failing, the replacement succeeds in place and the stored value becomes 'X'. With "a" marked as cleared, the key counts as absent, so replacing it needs a new entry and must return -1. I expect "|b|||" afterwards, then 1 rather than 0 once memory is back, and 'X' as the value found.

For the full clear I use "aeb" again. With its malloc refused once, `dict_clear` must leave "ea|b|||" and an empty trace, just as it leaves unmarked keys alone. The second call has memory and must empty all four buckets, marked entries included. I leave its trace out, because the header does not fix which hooks the removals call in which order. A final add and find of "a" shows that the old mark does not swallow a new entry.

I keep these as separate tests beside their unmarked counterparts instead of extending those. A failure then names the state it happened in, and the existing cases keep their exact traces and counts. Two assumptions are worth watching on the first run: that a replace of a cleared key releases its bucket even when it fails, as the header says of `dict_replace`, and that the library asks for one entry block per add, which the single refused malloc relies on. If either does not hold, the test that breaks points straight at it.

@@ -39,6 +39,14 @@
         made_ = dict_probe::create(owning());
         add(made_, letters);
         return made_;
+    }
+
+    // The same with a clear pending: every entry counts as gone but is still in the table. The mark
+    // runs no hook, so the trace is still empty.
+    dict_t *make_cleared(const std::string &letters) {
+        dict_t *dt = make(letters);
+        dict_mark_clear(dt);
+        return dt;
     }
 
 private:
@@ -78,6 +86,21 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(DictWithoutMemory, IsUnchangedByAnExpandWhileAClearIsPending) {
+    dict_t *dt = make_cleared("aeb");
+    const uint64_t cleared_below = dt->id_clear;
+    faults::fail(call::calloc, ENOMEM);
+    EXPECT_EQ(dict_expand(dt, 64), -1);
+    EXPECT_EQ(dt->size, 4U);
+    EXPECT_EQ(keys(dt), "ea|b|||");
+    EXPECT_EQ(dt->id_clear, cleared_below);
+    EXPECT_EQ(trace(), "");
+    // keys cannot tell a cleared entry from a live one, but a lookup can: it finds nothing and
+    // releases both entries of the bucket.
+    EXPECT_EQ(dict_find(dt, "e"), nullptr);
+    EXPECT_EQ(keys(dt), "|b|||");
+}
+
 TEST_F(DictWithoutMemory, AddsNothingWhenTheEntryIsMissing) {
     dict_t *dt = make("a");
     faults::fail(call::malloc, ENOMEM);
@@ -90,6 +113,23 @@
     EXPECT_EQ(dict_find(dt, "e"), nullptr);
 }
 
+TEST_F(DictWithoutMemory, ReleasesTheClearedBucketEvenWhenTheEntryIsMissing) {
+    dict_t *dt = make_cleared("ab");
+    const uint64_t next_id = dt->id_start;
+    faults::fail(call::malloc, ENOMEM, 1);
+    // The cleared "a" shares the bucket of "e" and is released before the entry's malloc fails; "b"
+    // lies in another bucket and stays.
+    EXPECT_EQ(dict_add(dt, text("e"), text("x")), nullptr);
+    EXPECT_EQ(trace(), "h:e k:A v:A ");
+    EXPECT_EQ(keys(dt), "|b|||");
+    EXPECT_EQ(dt->id_start, next_id);
+    // The retry adds a live entry, and "b" is still cleared.
+    EXPECT_NE(dict_add(dt, text("e"), text("x")), nullptr);
+    EXPECT_EQ(keys(dt), "e|b|||");
+    EXPECT_NE(dict_find(dt, "e"), nullptr);
+    EXPECT_EQ(dict_find(dt, "b"), nullptr);
+}
+
 TEST_F(DictWithoutMemory, AddsNothingWhenTheDueGrowthIsMissing) {
     // Sixteen keys in four buckets make the next add due for growth to 16 buckets; when that
     // calloc is refused, the add is refused too and the counts stay as they were, and the retry
@@ -104,6 +144,22 @@
     EXPECT_EQ(dt->size, 16U);
 }
 
+TEST_F(DictWithoutMemory, KeepsThePendingClearWhenTheDueGrowthIsMissing) {
+    // Sixteen cleared keys, none of them in bucket 0, where "q" belongs: the add has nothing to
+    // release there, so growth stays due.
+    dict_t *dt = make_cleared("bcdfghjklnoprstv");
+    faults::fail(call::calloc, ENOMEM, 1);
+    EXPECT_EQ(dict_add(dt, text("q"), text("x")), nullptr);
+    EXPECT_EQ(dt->size, 4U);
+    EXPECT_EQ(keys(dt), "|vrnjfb|sokgc|tplhd|");
+    // The retry grows and takes the cleared entries along, which stay cleared.
+    EXPECT_NE(dict_add(dt, text("q"), text("x")), nullptr);
+    EXPECT_EQ(dt->size, 16U);
+    EXPECT_EQ(dt->used, 17U);
+    EXPECT_NE(dict_find(dt, "q"), nullptr);
+    EXPECT_EQ(dict_find(dt, "b"), nullptr);
+}
+
 TEST_F(DictWithoutMemory, ReplaceOfANewKeyFailsWithMinus1) {
     dict_t *dt = make("a");
     faults::fail(call::malloc, ENOMEM);
@@ -119,6 +175,21 @@
     // failing.
     EXPECT_EQ(dict_replace(dt, text("a"), text("x")), 0);
     EXPECT_EQ(letter(dict_find(dt, "a")->val), 'X');
+}
+
+TEST_F(DictWithoutMemory, ReplaceOfAClearedKeyFailsWithMinus1) {
+    dict_t *dt = make_cleared("ab");
+    faults::fail(call::malloc, ENOMEM);
+    // A cleared key counts as absent, so it needs a new entry where a present one needs nothing.
+    EXPECT_EQ(dict_replace(dt, text("a"), text("x")), -1);
+    EXPECT_EQ(keys(dt), "|b|||");
+    faults::clear();
+    // For the same reason the retry reports an added key, not a replaced one.
+    EXPECT_EQ(dict_replace(dt, text("a"), text("x")), 1);
+    EXPECT_EQ(keys(dt), "a|b|||");
+    const dict_entry *entry = dict_find(dt, "a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(letter(entry->val), 'X');
 }
 
 TEST_F(DictWithoutMemory, GivesNoIterator) {
@@ -135,6 +206,20 @@
     dict_clear(dt);
     EXPECT_EQ(keys(dt), "a|b|||");
     EXPECT_EQ(trace(), "");
+}
+
+TEST_F(DictWithoutMemory, ClearDoesNothingWhileAClearIsPending) {
+    dict_t *dt = make_cleared("aeb");
+    faults::fail(call::malloc, ENOMEM, 1);
+    dict_clear(dt);
+    EXPECT_EQ(keys(dt), "ea|b|||");
+    EXPECT_EQ(trace(), "");
+    // With memory back the same call removes the marked entries too.
+    dict_clear(dt);
+    EXPECT_EQ(keys(dt), "||||");
+    // The earlier mark does not reach a key that is added afterwards.
+    EXPECT_NE(dict_add(dt, text("a"), text("x")), nullptr);
+    EXPECT_NE(dict_find(dt, "a"), nullptr);
 }
 
 TEST_F(DictWithoutMemory, MarkClearFindDeleteAndReleaseNeedNone) {
